The tests of the progress files exercise loading and saving, but peekProgressLevel is called nowhere. Its contract differs from that of a load: it gives the level a game would play with, so a stored level below 1 comes back as 1, and it creates and writes nothing. A peek that quietly created the folder, or returned a raw 0, would go unnoticed. Please cover peeks of usable and unusable files, missing files, unreadable files and files over the size limit, and of a file changed or deleted since this process loaded it. Existing checks stay.

The header promises three things about peekProgressLevel. It returns the level a game would play with by the file as it is now, it returns 1 where loadProgressLevel would play 1, and it only reads. The present checks go through readProgressLevel, loadProgressLevel and saveProgressLevel, so none of those promises is held by a test. A peek is easy to get wrong because it is so close to a load: an implementation that simply called the load would return plausible numbers while creating files as a side effect.

The most important difference is in the return value. In the table of JSON objects, the load is compared with c.level directly, so an object with no usable level has to come out as 0. A peek has to return 1 for the same text, because the header says that a stored level below 1 counts as 1 in play. I therefore compare the peek with playableLevel(c.level) rather than add a second expected column. The table keeps one source of truth, and the relation between the two functions is stated in code.

Two rows of that table show the effect. For {"level":-3} the load is expected to return -3, and today that is the only engine result checked. With the new check, the peek on the same file must return 1. For {"level":2.9} the load returns 2, and the peek must also return 2, since playableLevel leaves 2 alone. The comparison of bytes that follows now covers both calls, so its message has to mention the peek as well as the load.

Files that hold no JSON object need their own check, because there readProgressLevel gives nullopt and no number exists to lift to 1. The load answers 1 and leaves the text for the next save. I put a peek between the check of the loaded level and the comparison of the bytes. That pins down the 1, and it also makes the existing byte comparison prove that the peek leaves damaged text as it was.

The promise to read only deserves a test of its own, and looking at the disk is not quite enough for it. A peek that wrote the same text back would leave identical bytes. DyingFileSystem already keeps the names of the operations it is asked for, and with nothing set it kills nothing, so it can serve as a recorder. The test accepts exists, isDirectory and readAll, and any other recorded name fails it. I prefer that to a new FileSystem subclass, which would repeat the same forwarding for one test.

A recorder can also pass for the wrong reason. If the peek went round the engine's file system, the list of names would be empty and the loop over it would check nothing, so I require at least one operation first. Removals are not recorded by this class, which is why the test still compares the file with its earlier content and checks whether the folder exists. With no file before the peek, the result must be 1, with still no file and no folder afterwards. A stored 7 must give 7, while a stored 0 and a truncated object must both give 1.

The words about the file as it is now suggest one more case. A peek that answered from the level this process last loaded would satisfy all the checks above, because each of them starts from a fresh engine or from a file that has not changed. So I load level 1, write level 3 into the file as another process would, and expect the peek to give 3 and not 1. Then I delete the file and expect 1, with the file still absent. I leave out a level that a failed save kept in memory, since the header does not say clearly how a peek treats it.

For a file whose reading fails, the load reports an error and plays level 1, and the header ties the peek to that same 1. I put the peek before the load, on a file that holds level 7, and check that its bytes survive. The header does not settle whether a peek prints the error, so I capture stderr around it and make no claim about the output. Because that capture ends before the load's own begins, the existing count of one error line still concerns the load alone.

The size limit matters for a peek too, since a peek that read a sparse file of 2 GB in full would be slow. I place the peek after the clock is started, so the existing limit of two seconds covers the peek and the load together. The values in that table are 5 and 1, both already playable, so c.level can be compared directly. The peek also falls inside the existing capture, which means it must print nothing there. That follows from the header, where an overlong file counts as holding no object and not as a failure.

All of this calls functions that the header already declares, so no new include is needed. The existing expectations keep their values, and only one failure message and one comment are widened to mention the peek. The remaining risk is that a peek changes something the following load depends on. Running the two on the same engine in the table, the unreadable case and the size cases would expose such a side effect if it altered the load's result.

@@ -172,8 +172,12 @@
 
         Progress p;
         writeBytes(p.file(ProgressFiles::NUMIM_FILE), c.text);
+        // A peek gives the level to play with, so it answers 1 where the load returns 0 or less.
+        EXPECT_EQ(peekProgressLevel(p.engine(), ProgressFiles::NUMIM_FILE, ProgressFiles::NUMIM_KEY),
+                  playableLevel(c.level));
         EXPECT_EQ(loadProgressLevel(p.engine(), ProgressFiles::NUMIM_FILE, ProgressFiles::NUMIM_KEY), c.level);
-        EXPECT_EQ(fileBytes(p.file(ProgressFiles::NUMIM_FILE)), c.text) << "a load never rewrites an object";
+        EXPECT_EQ(fileBytes(p.file(ProgressFiles::NUMIM_FILE)), c.text)
+            << "neither a peek nor a load rewrites an object";
     }
 }
 
@@ -208,6 +212,7 @@
         int level = 0;
         EXPECT_NO_THROW(level = loadProgressLevel(p.engine(), ProgressFiles::NUMIM_FILE, ProgressFiles::NUMIM_KEY));
         EXPECT_EQ(level, 1);
+        EXPECT_EQ(peekProgressLevel(p.engine(), ProgressFiles::NUMIM_FILE, ProgressFiles::NUMIM_KEY), 1);
         EXPECT_EQ(fileBytes(path), c.text) << "left for the next save to replace";
 
         saveProgressLevel(p.engine(), ProgressFiles::NUMIM_FILE, ProgressFiles::NUMIM_KEY, 3);
@@ -391,6 +396,49 @@
             }
         }
     }
+}
+
+// ---- Peeking ----
+
+TEST(ProgressFiles, APeekOnlyReadsAndCreatesNothing) {
+    const struct {
+        const char* what;
+        std::optional<std::string> stored;  // the file before the peek
+        int level;
+    } cases[] = {
+        {"no file yet", std::nullopt, 1},
+        {"a saved level", progressFileText(ProgressFiles::IMAGE_KEY, 7), 7},
+        {"a level below one", progressFileText(ProgressFiles::IMAGE_KEY, 0), 1},
+        {"a damaged file", std::string("{\"imgage_puz"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Kills nothing here; it only keeps the names of the operations the peek asks for.
+        auto recording = std::make_shared<DyingFileSystem>();
+        Progress p(recording);
+        const std::string path = p.file(ProgressFiles::IMAGE_FILE);
+        if (c.stored) writeBytes(path, *c.stored);
+        EXPECT_EQ(peekProgressLevel(p.engine(), ProgressFiles::IMAGE_FILE, ProgressFiles::IMAGE_KEY), c.level);
+        // Without any operation the loop below would check nothing.
+        ASSERT_GT(recording->operations, 0) << "the peek does not go through the engine's file system";
+        for (const std::string& name : recording->names)
+            EXPECT_TRUE(name == "exists" || name == "isDirectory" || name == "readAll") << name;
+        // Removals are not recorded, so the disk is compared as well.
+        EXPECT_EQ(fileBytes(path), c.stored);
+        EXPECT_EQ(fs::exists(p.dir()), c.stored.has_value()) << "a peek does not create the folder";
+    }
+}
+
+TEST(ProgressFiles, APeekGivesTheLevelInTheFileNow) {
+    Progress p;
+    const std::string path = p.file(ProgressFiles::DRAG_FILE);
+    EXPECT_EQ(loadProgressLevel(p.engine(), ProgressFiles::DRAG_FILE, ProgressFiles::DRAG_KEY), 1);
+    // Another process stores level 3: the peek must not answer with the 1 loaded before.
+    writeBytes(path, progressFileText(ProgressFiles::DRAG_KEY, 3));
+    EXPECT_EQ(peekProgressLevel(p.engine(), ProgressFiles::DRAG_FILE, ProgressFiles::DRAG_KEY), 3);
+    fs::remove(path);
+    EXPECT_EQ(peekProgressLevel(p.engine(), ProgressFiles::DRAG_FILE, ProgressFiles::DRAG_KEY), 1);
+    EXPECT_FALSE(fs::exists(path)) << "a peek does not bring the file back";
 }
 
 // ---- A file system that fails ----
@@ -561,6 +609,13 @@
     const std::string level7 = progressFileText(ProgressFiles::DRAG_KEY, 7);
     writeBytes(path, level7);
 
+    // A peek cannot read the level either. Only its answer and the file are checked, not what it
+    // may print; the capture keeps that apart from the load's own line below.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(peekProgressLevel(p.engine(), ProgressFiles::DRAG_FILE, ProgressFiles::DRAG_KEY), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fileBytes(path), level7);
+
     testing::internal::CaptureStderr();
     // The game plays on at level 1, as with a damaged file, but this file may well hold a good
     // level, so the saves that follow must treat it differently.
@@ -697,9 +752,10 @@
         c.make(path);
         testing::internal::CaptureStderr();
         const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(peekProgressLevel(p.engine(), ProgressFiles::DRAG_FILE, ProgressFiles::DRAG_KEY), c.level);
         EXPECT_EQ(loadProgressLevel(p.engine(), ProgressFiles::DRAG_FILE, ProgressFiles::DRAG_KEY), c.level);
-        // The level alone would not show how much was read; the time limit catches a load that
-        // goes through all 2 GB before refusing the file.
+        // The level alone would not show how much was read; the time limit catches a peek or a
+        // load that goes through all 2 GB before refusing the file.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "the whole file was read";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         saveProgressLevel(p.engine(), ProgressFiles::DRAG_FILE, ProgressFiles::DRAG_KEY, 9);
